Filling a small shape costs as much as filling one that covers the whole picture. A highlight of radius 0.04 is tested against all the sample points of the icon, though it can touch just a few pixels, and icons are built from several such fills. Painting a circle, box or polygon, or a shape cut or joined from these, should take work in proportion to the part of the picture it can reach. The painted pixels must stay exactly as they are, and shapes that callers write as their own predicates must keep working.

Fill loops y and x from 0 to size_, and inside each pixel it loops over kSamples rows and kSamples columns of sample points. Nothing in those bounds depends on the shape. With kSamples at 4, a picture of size 64 has 64 × 64 × 16 = 65536 sample points, and a fill visits each of them whether the shape is a speck or covers everything.

The cause is that a Shape is a bare predicate. Circle, Box and Polygon know exactly where their shape lies when they build it, but that knowledge disappears into a lambda, and Fill can learn about the shape solely by asking point by point. The callers in Sprites.cpp mostly paint partial shapes, such as circles of radius 0.04 and 0.07 for highlights, so most of those questions are asked where the answer is bound to be no.

The remedy is to keep the bounds beside the predicate. The factories return a BoundedShape, which holds the test and a rectangle in unit coordinates, and which is itself callable, so it converts to Shape like any lambda. Fill recovers it through std::function::target, inside a helper called BoundsOf. Shape remains the same std::function type, so the signatures stay as they are and callers compile unchanged.

I consider two other ways. Rejecting points early inside each lambda would make a single test cheaper, but Fill would still make 65536 calls for that speck. Changing Shape into a class with a bounds member would be more direct, yet it alters a public type, and a caller may well pass a lambda of its own. Reading the target type avoids both problems. When the target is something else, BoundsOf answers with the unit square, which spans the whole picture, so an unknown predicate is sampled as fully as today.

Take the circle at (0.24, 0.36) with radius 0.04, painted at size 64. Today it costs 65536 sample tests. Its bounds run from (0.20, 0.32) to (0.28, 0.40), which is (12.8, 20.48) to (17.92, 25.6) in pixels. Rounding outwards gives columns 12 to 17 and rows 20 to 25, so 36 pixels and 576 samples. A larger shape gains less: the box from (0.10, 0.48) to (0.90, 0.88) covers columns 6 to 57 and rows 30 to 56, which is 1404 pixels and 22464 samples.

The pictures have to come out identical, so the bounds must never exclude a pixel with a sample inside. The sample points sit half a step in from the edges of their pixel, which is an eighth of a pixel at four samples a side. Float rounding in a bound is tiny next to that for ordinary coordinates and sizes, so taking the floor of the low corner and the ceiling of the high corner is enough without a spare pixel. The clamp to the range from 0 to the side length handles shapes that hang over the edge of the picture or lie wholly outside it.

Circle needs one precaution. Its test compares against radius * radius, so a negative radius behaves like its positive counterpart today. Computing centre - radius directly would turn the rectangle inside out and the circle would vanish, hence the std::abs. For Box the two corners already are the bounds, and a box whose low corner exceeds its high corner contains nothing under either version.

Polygon folds its corners into a rectangle that starts inverted, with low at (1, 1) and high at (0, 0). Without corners it stays inverted, the first pixel is then past the end, and Fill visits nothing, which matches a test that is false everywhere. With corners, the starting value can at most leave the rectangle larger than necessary for a polygon beyond the picture, and that is harmless. The even-odd test itself keeps its arithmetic, because reformulating the crossing expression could shift rounding and change edge pixels.

The combinators have to carry bounds too, or the key's ring and the chest's lid would fall back to the whole picture. Cut takes the bounds of outer, since a hole can only remove points. Join takes the rectangle around both. If either part of a Join is a caller's own predicate, its unit square makes the result cover the whole picture, as it should. Both functions must read the bounds before moving their arguments into the lambda, because a moved-from std::function no longer reliably holds its target.

There is a price: the wrapper adds one indirect call per sample, at each level of nesting. For a shape that fills the entire picture this makes Fill slightly slower, but for the partial shapes above the reduction in samples far outweighs it. I accept that in exchange for a single wrapper type, because giving every kind of shape its own functor would force BoundsOf to probe for each of them. The use of target also depends on run-time type information in some standard libraries, so it still has to be checked that the build does not switch it off.

A test should compare each factory shape with the same shape hidden in a plain lambda, which forces the full sampling, and require equal pixels from Finish. Useful cases are a shape on exact pixel boundaries, one overlapping the border, one entirely outside, a negative radius, a polygon without corners, and a Cut and a Join that include a custom predicate. To pin down the saving itself, a test can put a counting predicate in the hole of a Cut and, separately, pass it directly to Fill: passed directly, it must still be called for all 65536 samples at size 64.

@@ -1,19 +1,51 @@
 /*
  * Rasterises shapes into a square buffer of float colours and converts that to 8-bit RGBA for a
  * sprite. A shape is a predicate on unit points, and the factory functions build or combine such
- * predicates. Fill calls go in painting order, since each blends over what is already there, and
- * Finish reads the result without changing it.
+ * predicates. Those also carry the bounds of what they cover, so that Fill samples just the pixels
+ * they can reach. Fill calls go in painting order, since each blends over what is already there,
+ * and Finish reads the result without changing it.
  */
 #include "game/screens/IconPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
+#include <glm/common.hpp>
 #include <glm/vec3.hpp>
 
 namespace {
 
 constexpr int kSamples = 4;
+
+// A rectangle in unit coordinates. No point of the picture outside it lies in the shape it belongs
+// to. It is empty when low exceeds high.
+struct Bounds {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// What the factory functions put into a Shape: the predicate together with its bounds.
+struct BoundedShape {
+    IconPainter::Shape test;
+    Bounds bounds;
+
+    bool operator()(glm::vec2 p) const { return test(p); }
+};
+
+// A predicate written by a caller has no known bounds and may reach the whole picture.
+Bounds BoundsOf(const IconPainter::Shape& shape) {
+    if (const auto* bounded = shape.target<BoundedShape>()) {
+        return bounded->bounds;
+    }
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}};
+}
+
+// The smallest rectangle around both.
+Bounds Union(const Bounds& a, const Bounds& b) {
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
+}
 
 }  // namespace
 
@@ -24,8 +56,15 @@
     // The distance between samples in unit coordinates. At size 64 it is 1/256, and the half step
     // below puts the first sample at 1/512, the centre of its cell.
     const float step = 1.0f / static_cast<float>(size_ * kSamples);
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
+    // Pixels outside the bounds have no sample inside the shape and would be left as they are.
+    // Samples keep half a step from the edges of their pixel, far more than rounding moves a
+    // bound, so no spare pixel is needed around them.
+    const Bounds bounds = BoundsOf(shape);
+    const float side = static_cast<float>(size_);
+    const glm::ivec2 first(glm::clamp(glm::floor(bounds.low * side), 0.0f, side));
+    const glm::ivec2 end(glm::clamp(glm::ceil(bounds.high * side), 0.0f, side));
+    for (int y = first.y; y < end.y; ++y) {
+        for (int x = first.x; x < end.x; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -70,20 +109,29 @@
 }
 
 IconPainter::Shape IconPainter::Circle(glm::vec2 centre, float radius) {
-    return [centre, radius](glm::vec2 p) {
+    auto test = [centre, radius](glm::vec2 p) {
         const glm::vec2 d = p - centre;
         return d.x * d.x + d.y * d.y <= radius * radius;
     };
+    // The test squares the radius and so ignores its sign. The bounds must do the same.
+    const float reach = std::abs(radius);
+    return BoundedShape{std::move(test), {centre - reach, centre + reach}};
 }
 
 IconPainter::Shape IconPainter::Box(glm::vec2 low, glm::vec2 high) {
-    return [low, high](glm::vec2 p) {
+    auto test = [low, high](glm::vec2 p) {
         return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
     };
+    return BoundedShape{std::move(test), {low, high}};
 }
 
 IconPainter::Shape IconPainter::Polygon(std::initializer_list<glm::vec2> corners) {
-    return [points = std::vector<glm::vec2>(corners)](glm::vec2 p) {
+    // Starts inverted, so that a polygon without corners reaches no pixel.
+    Bounds bounds{{1.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const glm::vec2& corner : corners) {
+        bounds = Union(bounds, {corner, corner});
+    }
+    auto test = [points = std::vector<glm::vec2>(corners)](glm::vec2 p) {
         // Even-odd rule.
         bool inside = false;
         // j trails i and starts at the last corner, so the closing edge is tested too. With no
@@ -99,14 +147,21 @@
         }
         return inside;
     };
+    return BoundedShape{std::move(test), bounds};
 }
 
 IconPainter::Shape IconPainter::Cut(Shape outer, Shape hole) {
-    return [outer = std::move(outer), hole = std::move(hole)](glm::vec2 p) {
+    // A hole can only take points away, so the bounds of the outer shape still hold. They are read
+    // before the shape is moved from.
+    const Bounds bounds = BoundsOf(outer);
+    auto test = [outer = std::move(outer), hole = std::move(hole)](glm::vec2 p) {
         return outer(p) && !hole(p);
     };
+    return BoundedShape{std::move(test), bounds};
 }
 
 IconPainter::Shape IconPainter::Join(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return a(p) || b(p); };
+    const Bounds bounds = Union(BoundsOf(a), BoundsOf(b));
+    auto test = [a = std::move(a), b = std::move(b)](glm::vec2 p) { return a(p) || b(p); };
+    return BoundedShape{std::move(test), bounds};
 }
